A model can read a data file only if it already knows the file's name. `prg_env_attr_value_get` gives it the model directories, but not the names of the data files they hold, so a model that wants to offer or check its tables has to scan the directories itself.

Let kind 1 also answer `"gdf_files"`: a kernel-owned list of the names that `prim_prg_gdf_read` takes, without extension, each once, in name order. The list reflects the directories when the run first asks and stays valid until the next run starts. `"mod_dirs"` and unknown attributes must answer as today.

`prg_env_attr_value_get` knows exactly one attribute. Its first condition returns 0 unless the kind is `kEnvKindList` and the name is `"mod_dirs"`. For `"mod_dirs"` it hands out the address of the list kept in `ModDirs`. A model therefore learns where data files may be, but not which ones exist. `prim_prg_gdf_read` needs the name up front and returns NULL when no directory has the file, so the only way to discover names through it is to guess them one by one.

A model could walk the `"mod_dirs"` list itself, but it would then have to repeat rules that belong to this part of the kernel. Empty directory entries are skipped, a name must not contain a `/` or `..`, and a name found in several directories refers to one file, the one in the first directory that has it. A model that forgets one of these rules would list names that cannot be read, or list the same table twice. The kernel owns the lookup, so it should answer the question.

I put the answer behind the existing attribute call instead of a new entry point. A new C function would need a declaration in a header, while the attribute call already has the right shape: kind 1 means a `PrgT_List *` written through `out`, with -1 for success. `"gdf_files"` fits beside `"mod_dirs"`, and a caller that knows one can use the other. Today a request for that name returns 0 and leaves `out` untouched, so only a caller that uses this exact name sees a different result.

Ownership follows the same pattern as `"mod_dirs"`. The kernel keeps the strings in a vector inside `ModDirs`, and the list points at their characters. The alternative is to return a new list of new strings, as `read_lines` does, but then two attributes of the same kind would have opposite ownership rules and a caller could easily free the wrong one. Both lists are filled in the same way, so the loop in `env_set_mod_dirs` becomes a small shared helper, `list_fill`.

The next question is when to scan. Doing it in `env_set_mod_dirs` would be simple, but that function is called at the start of every run, and most runs probably never ask for the names. Scanning at every request is worse: rebuilding the vector would free strings that an earlier answer still points to, which breaks the promise that the list is valid until the next run starts. So I scan on the first request, set `gdf_listed`, and return the same list afterwards. `env_set_mod_dirs` clears that flag, so a new set of directories gives a new scan. The consequence is that a file created after the first request does not appear until the next run, and the comment on the function should say so.

Order matters in a simulation kernel. A `directory_iterator` visits entries in an unspecified order, so passing that order on could make two machines run the same scenario differently. I sort the names and then drop duplicates with `std::unique`, which gives one result whatever the file system does. Keeping the names grouped by directory would reveal a little more, but the caller passes only a name to `prim_prg_gdf_read`, so the directory is of no use to it.

Take two directories as an example. The first holds `zones.gdf`, `rates.gdf` and `notes.txt`, and the second holds `rates.gdf` and `a..b.gdf`. Under the present code, asking for `"gdf_files"` fails the `strcmp` against `"mod_dirs"` and returns 0. With the new code it returns -1 and the list has two elements, `"rates"` and `"zones"`. `notes.txt` lacks the extension, the second `rates` is a duplicate, and `a..b` is rejected by `plain_name`, as it is when `prim_prg_gdf_read` is called with it.

The other cases follow from the same rules. A file called just `.gdf` would have an empty name, so the size comparison drops it. A subdirectory named `old.gdf` is not a regular file and is left out, which matches how `data_file_find` treats its files and probably how the read treats them too. A directory that does not exist or cannot be opened contributes no names. I use the `std::error_code` overloads for the iterator and its increment, so such a directory does not throw through a C interface. The file type check gets its own error code, so that a failed check, as on a dangling symbolic link, stays apart from the errors of the iteration.

With no directories at all, or only empty entries, the call still returns -1 with an empty list. That is a truthful answer, and it differs from the 0 that means the attribute is unknown. One limit remains: the scan does not open the files, so a file without read permission is still named although reading it may fail. Opening each file just to list it seems too much work for that case.

The extension now matters to both the read and the scan, so I give it one constant, `kGdfExtension`, and `prim_prg_gdf_read` builds its file name from that. Its value is still `.gdf`, so the read looks for the same files as before. `"mod_dirs"` still hands out the directories in the order they were given, including any empty entries, because `list_fill` inserts each string at the tail just as the present loop does.

A test should set up two directories like those in the example and compare the whole list, including its order. It should ask twice and expect the same pointer, then call `env_set_mod_dirs` with other directories and expect the new names. It should also check that every listed name is accepted by `prim_prg_gdf_read`, that a missing directory gives an empty list with -1, and that an unknown attribute name still returns 0 without writing to `out`.

@@ -4,7 +4,9 @@
 // the first directory that has it wins. The name must be a plain file name
 // (no '/', no ".."), so a model can never read a file from outside the model
 // directories. Empty directory entries are skipped. Task files
-// ("<name>.task.json", ubt.cpp) are found by the same rule.
+// ("<name>.task.json", ubt.cpp) are found by the same rule. The environment
+// attribute "gdf_files" lists the names of the data files found this way.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,17 @@
 
 constexpr int kEnvKindList = 1;
 
+constexpr const char *kGdfExtension = ".gdf";
+
 // The directories and the list of their names that prg_env_attr_value_get
-// hands out (kernel-owned, rebuilt by every env_set_mod_dirs).
+// hands out (kernel-owned, rebuilt by every env_set_mod_dirs), and the same
+// for the data files' names (built by the first request after it).
 struct ModDirs {
     std::vector<std::string> dirs;
     PrgT_List list{};
+    std::vector<std::string> gdf_names;
+    PrgT_List gdf_list{};
+    bool gdf_listed = false;
 };
 
 RoomState<ModDirs> g_mod_dirs;
@@ -52,13 +60,52 @@
     return lines;
 }
 
+// Makes list hold the strings of texts (borrowed: texts must outlive it).
+void list_fill(PrgT_List &list, const std::vector<std::string> &texts) {
+    prim_prg_list_init(&list);
+    for (const std::string &t : texts) prim_prg_list_insert(&list, const_cast<char *>(t.c_str()), PRGC_LISTPOS_TAIL);
+}
+
+// Appends the names (without extension) of the data files in dir. A directory
+// that cannot be opened has none.
+void gdf_names_add(const std::string &dir, std::vector<std::string> &names) {
+    const size_t ext_size = std::strlen(kGdfExtension);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() <= ext_size || file.compare(file.size() - ext_size, ext_size, kGdfExtension) != 0) continue;
+        const std::string name = file.substr(0, file.size() - ext_size);
+        std::error_code type_ec;
+        if (plain_name(name.c_str()) && std::filesystem::is_regular_file(entry->path(), type_ec)) names.push_back(name);
+    }
+}
+
+// The list of the data files' names, each once, in name order (a directory's
+// own order is not defined). Built once per run, so earlier answers stay valid.
+PrgT_List *gdf_files_list() {
+    ModDirs &m = mod_dirs();
+    if (m.gdf_listed) return &m.gdf_list;
+    m.gdf_names.clear();
+    for (const std::string &dir : m.dirs) {
+        if (dir.empty()) continue;
+        gdf_names_add(dir, m.gdf_names);
+    }
+    std::sort(m.gdf_names.begin(), m.gdf_names.end());
+    m.gdf_names.erase(std::unique(m.gdf_names.begin(), m.gdf_names.end()), m.gdf_names.end());
+    list_fill(m.gdf_list, m.gdf_names);
+    m.gdf_listed = true;
+    return &m.gdf_list;
+}
+
 }  // namespace
 
 void env_set_mod_dirs(const std::vector<std::string> &dirs) {
     ModDirs &m = mod_dirs();
     m.dirs = dirs;
-    prim_prg_list_init(&m.list);
-    for (const std::string &d : m.dirs) prim_prg_list_insert(&m.list, const_cast<char *>(d.c_str()), PRGC_LISTPOS_TAIL);
+    list_fill(m.list, m.dirs);
+    m.gdf_listed = false;
 }
 
 std::string data_file_find(const char *name, const char *extension) {
@@ -83,12 +130,18 @@
 
 extern "C" {
 
-// kind 1, "mod_dirs": writes the kernel's PrgT_List* of const char* (valid
-// until the next run starts) into *(PrgT_List **)out and answers -1. Every
-// other attribute answers 0.
+// kind 1, "mod_dirs" (the model directories, in search order) or "gdf_files"
+// (the names prim_prg_gdf_read takes, in name order, as the directories stood
+// when the run first asked): writes the kernel's PrgT_List* of const char*
+// (valid until the next run starts) into *(PrgT_List **)out and answers -1.
+// Every other attribute answers 0.
 int prg_env_attr_value_get(int kind, const char *name, void *out) {
-    if (kind != simk::kEnvKindList || !name || !out || std::strcmp(name, "mod_dirs") != 0) return 0;
-    *static_cast<PrgT_List **>(out) = &simk::mod_dirs().list;
+    if (kind != simk::kEnvKindList || !name || !out) return 0;
+    PrgT_List *list = nullptr;
+    if (std::strcmp(name, "mod_dirs") == 0) list = &simk::mod_dirs().list;
+    if (std::strcmp(name, "gdf_files") == 0) list = simk::gdf_files_list();
+    if (!list) return 0;
+    *static_cast<PrgT_List **>(out) = list;
     return -1;
 }
 
@@ -97,7 +150,7 @@
 // when the name is not a plain file name or no model directory has the file.
 PrgT_List *prim_prg_gdf_read(const char *name) {
     if (!simk::plain_name(name)) return nullptr;
-    const std::string file = std::string(name) + ".gdf";
+    const std::string file = std::string(name) + simk::kGdfExtension;
     for (const std::string &dir : simk::mod_dirs().dirs) {
         if (dir.empty()) continue;
         const std::string path = dir + "/" + file;
